When the table name check finds a name whose case differs from db/create.sql, it gives one line number for the whole statement. That number is often not the line the name is on. For a statement built from several joined literals it is the first line, for a raw literal it is the closing line, and a literal continued with a backslash also throws off the numbers after it. Please report the line on which the name itself stands in these cases, so the reader can go straight to it. What counts as a slip must stay the same.

The purpose of a slip message is to take someone to the wrong name. At present `literals` pairs each literal with a single line number, and `everyStatementNamesTablesAsCreated` prints that number for every name that `miscased` finds in the literal. SQL in C++ is usually spread over several lines, so a single number per literal is too coarse, and in two cases it is also counted wrongly.

The first case is the joined literal. When only blanks separate two literals, the second one's text is appended to `out.last().second`, and the entry keeps the line of the first one. With `"SELECT * FROM vello "` on line 1 and `"JOIN Termeny ON tKod = jTkod"` on line 2, the name `Termeny` is reported on line 1. In a long statement with several joins, the reader has to search the whole statement for it.

The second case is the raw literal. The code adds `text.count(QLatin1Char('\n'))` to `line` before it appends the entry, so the entry carries the line where the literal closes. If a raw literal opens on line 3 with `SELECT sBszam`, has `FROM Sorszam` on line 4 and closes on line 5, the message says 5. Moving the addition after the append would give 3, which is still not the line of the name.

The third case is a literal continued over a line end with a backslash. The escape branch takes the character after the backslash and steps over both, but it does not advance `line` when that character is a newline. The name is then reported on the opening line, and every later literal in the same file gets a number that is one too small. Since I need correct lines inside literals anyway, this count has to be right too.

I want the line to belong to the character, not to the literal. `literals` will return a small `Literal` struct with the text and a list `lines` that holds one source line for each character of the text. `miscased` can then look up `lines` at `capturedStart(1)`, the offset where the captured name begins. Joining two literals means appending both the text and the line list, so the offsets stay valid however many pieces a statement has.

A more compact form would store only the offset at which each source line begins, and search that list for a match. That saves memory, but it needs a lookup and more care when pieces are joined. Counting newlines in the matched text is not an option, because the line ends between adjacent literals are not part of the text. One integer per character is cheap enough for a test that reads source files, and the rule is easy to verify: each place that adds a character to `text` also adds an entry to `lines`.

The order of the steps matters at a newline. In a raw literal the newline character belongs to the line it ends, so I record `line` first and increase it afterwards. The backslash case works the same way. With the raw example above, `FROM` and `Sorszam` then get line 4, and `line` is 5 when the scan leaves the literal, which is the total the present code also reaches. In the joined example `Termeny` gets line 2, because the outer loop has already counted the newline between the two pieces.

The set of slips must not move. The regular expression, the exact-name test and the case-insensitive comparison stay as they are, and the text handed to them is built from the same characters, so the source scan passes or fails exactly as before. I do notice that in `DELETE FROM Sorszam` the expression captures `FROM` after `DELETE` and so passes over the table. Changing that would widen what the scan finds, and it would first have to be checked against the program's statements, so I treat it as a separate matter.

`miscased` changes its result from plain names to pairs of line and name, and both of its users have to follow. `detector` still collects the names and compares them with `found`, so its present expectations keep their full strength. The message keeps its `%1:%2: %3` format, with the name's own line in the second position.

The new behaviour needs its own test, because the expectations in `detector` only cover names. One source text with all three forms in sequence is the most useful input, since it also shows that the count remains right from one literal to the next. `Termeny` stands on line 2 in a joined literal, `Sorszam` on line 4 in a raw one, and `SORSZAM` on line 7 after a backslash continuation. The present code gives 1, 5 and 6 for these names, and the new code should give 2, 4 and 7.

@@ -32,11 +32,18 @@
     return out;
 }
 
+// A string literal and, for each character of its text, the source line that
+// character stands on.
+struct Literal {
+    QString text;
+    QList<int> lines;
+};
+
 // The string literals of a C++ source, adjacent ones joined (a statement
-// written over several lines is one literal), each with its line number.
-QList<QPair<int, QString>> literals(const QString& src)
-{
-    QList<QPair<int, QString>> out;
+// written over several lines is one literal).
+QList<Literal> literals(const QString& src)
+{
+    QList<Literal> out;
     int line = 1;
     int i = 0;
     const int n = src.size();
@@ -77,18 +84,26 @@
         if (c == QLatin1Char('"')) {
             const bool raw = i > 0 && src[i - 1] == QLatin1Char('R');
             QString text;
+            QList<int> lines;
             ++i;
             if (raw) {
                 const int open = src.indexOf(QLatin1Char('('), i);
                 const QString close = QLatin1Char(')') + src.mid(i, open - i) + QLatin1Char('"');
                 const int end = src.indexOf(close, open);
                 text = src.mid(open + 1, end - open - 1);
-                line += text.count(QLatin1Char('\n'));
+                for (const QChar ch : text) {
+                    lines << line;
+                    if (ch == QLatin1Char('\n'))
+                        ++line;
+                }
                 i = end + close.size();
             } else {
                 while (i < n && src[i] != QLatin1Char('"')) {
+                    lines << line;
                     if (src[i] == QLatin1Char('\\') && i + 1 < n) {
                         text += src[i + 1];
+                        if (src[i + 1] == QLatin1Char('\n'))   // continued on the next line
+                            ++line;
                         i += 2;
                         continue;
                     }
@@ -96,10 +111,12 @@
                 }
                 ++i;
             }
-            if (joining && !out.isEmpty())
-                out.last().second += text;
-            else
-                out.append({line, text});
+            if (joining && !out.isEmpty()) {
+                out.last().text += text;
+                out.last().lines += lines;
+            } else {
+                out.append(Literal {text, lines});
+            }
             joining = true;
             continue;
         }
@@ -110,21 +127,23 @@
     return out;
 }
 
-// The table names in `text` that differ from a created table only by case.
+// The table names in `literal` that differ from a created table only by case,
+// each with the source line the name stands on.
 // A message that names a table ("Hiba: Az UPDATE Sorszam -ba ") is not a
 // statement: the name is followed by a dash there.
-QStringList miscased(const QString& text, const QSet<QString>& tables)
+QList<QPair<int, QString>> miscased(const Literal& literal, const QSet<QString>& tables)
 {
     static const QRegularExpression re(
             QStringLiteral("\\b(?:FROM|JOIN|INTO|UPDATE|TABLE|DELETE)\\s+`?(\\w+)`?(?!\\s*-)"));
-    QStringList out;
-    for (auto it = re.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured(1);
+    QList<QPair<int, QString>> out;
+    for (auto it = re.globalMatch(literal.text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
         if (tables.contains(name))
             continue;
         for (const QString& t : tables)
             if (t.compare(name, Qt::CaseInsensitive) == 0)
-                out << name;
+                out.append(qMakePair(literal.lines.at(match.capturedStart(1)), name));
     }
     return out;
 }
@@ -136,6 +155,7 @@
 private slots:
     void detector_data();
     void detector();
+    void slipStandsOnItsOwnLine();
     void everyStatementNamesTablesAsCreated();
 };
 
@@ -161,9 +181,25 @@
     const QSet<QString> tables = createdTables();
     QVERIFY(tables.contains(QStringLiteral("sorszam")));
     QStringList got;
-    for (const auto& l : literals(source))
-        got << miscased(l.second, tables);
+    for (const Literal& l : literals(source))
+        for (const auto& slip : miscased(l, tables))
+            got << slip.second;
     QCOMPARE(got, found);
+}
+
+// joined literals, a raw literal and one continued after a backslash
+void TestTableNames::slipStandsOnItsOwnLine()
+{
+    const QSet<QString> tables = createdTables();
+    const QString source = QString::fromUtf8(
+            "run(\"SELECT * FROM vello \"\n    \"JOIN Termeny ON tKod = jTkod\");\n"
+            "run(R\"(SELECT sBszam\nFROM Sorszam\nWHERE sKod = :p0)\");\n"
+            "run(\"SELECT sBszam \\\nFROM SORSZAM\");");
+    QList<int> got;
+    for (const Literal& l : literals(source))
+        for (const auto& slip : miscased(l, tables))
+            got << slip.first;
+    QCOMPARE(got, (QList<int> {2, 4, 7}));
 }
 
 void TestTableNames::everyStatementNamesTablesAsCreated()
@@ -181,12 +217,12 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             ++files;
-            for (const auto& l : literals(QString::fromUtf8(f.readAll())))
-                for (const QString& name : miscased(l.second, tables))
+            for (const Literal& l : literals(QString::fromUtf8(f.readAll())))
+                for (const auto& slip : miscased(l, tables))
                     slips << QStringLiteral("%1:%2: %3")
                                      .arg(QDir(sourceDir()).relativeFilePath(path))
-                                     .arg(l.first)
-                                     .arg(name);
+                                     .arg(slip.first)
+                                     .arg(slip.second);
         }
     }
     QVERIFY(files > 50);
